When the output is a device whose open waits, such as a serial line without carrier, the first stop signal does not end that wait. The run hangs in Open although the stop flag is set. A stop signal should end the wait promptly, as it already does for a FIFO without a reader. Open should then fail with a message saying that the run stopped while waiting for the device to open. Until a stop signal comes, the open should wait undisturbed. The FIFO behaviour and message stay the same. Where no helper thread can start, the open may wait as it does today.

OpenJudged opens an output that is written in place, and it treats its two kinds of waiting very differently. A FIFO that nobody reads makes the open fail with ENXIO. The loop then checks g_stop, sleeps 20 ms in poll and tries again, so a stop signal is noticed quickly. Any other entry goes through a plain open or openat, and whatever that call does with its time is outside the loop's control.

For most devices this does not matter, because the open returns at once. A serial line that is not set to ignore its modem lines is different: its open sleeps in the kernel until the carrier appears. No code in the loop runs while that happens, so the check of g_stop is never reached. If the carrier never comes, neither does the end of the run.

A stop signal does not help by itself. The first SIGINT, SIGTERM or SIGHUP only sets the flag, and its handler is probably installed with SA_RESTART, so the kernel resumes the open as soon as the handler returns. A second SIGINT or SIGTERM ends the process, but a further SIGHUP is not counted. A run whose terminal went away can therefore sit in that open indefinitely.

The file already has the right tool in the Looker, a thread that sends SIGALRM to a thread stuck in a write. The SIGALRM handler is installed by InstallOnLook, whose purpose is to break off the system call it lands in, so it must be installed without SA_RESTART. The same signal can break off an open. I therefore want a function LookingOpen that performs one openat under the Looker's watch, and OpenJudged should use it for everything that is not a FIFO.

The watch cannot work exactly as it does for a write, though. For a write, Loop sends SIGALRM each time kLook passes while the call is still running, and the writer simply carries on with the remaining bytes. An open has no partial progress. Breaking it off and trying again would release and raise the line's control signals every time, and a modem might then never bring the carrier up. So Watch gets a second parameter, onceStopped, and Loop sends the signal for such a call only when g_stop is nonzero. The parameter defaults to false, so a call that passes only the thread keeps its present timing.

I considered opening the device with O_NONBLOCK and clearing the flag afterwards. That would return immediately, but it would also stop waiting for the carrier, which changes what a user of such a line gets today. Drivers also give the flag meanings of their own. Removing SA_RESTART from the stop handlers is no better. It would affect every system call in the run, and a signal that arrives just before openat enters the kernel would still be lost. The Looker repeats its signal after each further kLook, so a signal that lands too early is followed by another.

In OpenJudged the result needs one more branch. Today an EINTR from a device's open falls through to the general failure, so *why becomes the system's text for an interrupted call. With the change, EINTR is handled together with the FIFO's ENXIO. If g_stop is set, the function returns -1 with errno set to EINTR and *why untouched. Otherwise it goes round again, starting with stands(), so an unrelated interruption no longer fails the output. The 20 ms sleep stays with the ENXIO case only.

Take a serial device with no carrier and one SIGINT, so g_stop becomes 2. Under the present lines the open is probably restarted, and Open does not return until the carrier appears. Under the new lines Loop wakes at the end of its current kLook period and sees that onceStopped_ is true and g_stop is 2. It sends SIGALRM, and openat fails with EINTR. Open then reports "stopped while waiting for /dev/ttyS0 to open" if that is the target. The existing wording speaks of a reader, which is wrong for a device, so the message has to depend on S_ISFIFO.

Now take a FIFO without a reader while g_stop is 0. Both versions get ENXIO, poll for 20 ms and try again. Once g_stop is nonzero, both return EINTR and the message still starts with "stopped while waiting for a reader of". For /dev/null the open returns long before the first kLook has passed, so it succeeds even when the stop flag was set beforehand, exactly as it does now.

LookingOpen has to be careful about the thread's state. It unblocks SIGALRM for the duration of the call, because the caller may have inherited a mask that blocks it, and restores the old mask afterwards. It calls Unwatch before restoring the mask, so no late signal is left pending. It also saves errno around both steps, because OpenJudged decides by that value. If Looker::Get() returns null, LookingOpen does a plain openat. The timer that serves writes in that situation would interrupt the open at every tick, which is the very thing I want to avoid.

The Looker may now start when a device is opened rather than at the first write to it, so its class comment has to say so. Loop reads g_stop from another thread than the one that usually handles the signal. A stale value costs at most another kLook period, which is acceptable for a flag that is only polled. Choosing the path once in OpenJudged keeps the flags the same: O_NOFOLLOW is added only when the entry is opened by name and follow is false. The descriptor's path under /proc is absolute, so openat ignores at for it.

A test should pin down that a FIFO without a reader still ends on a stop signal with its present text, and that /dev/null opens and takes rows both with and without a stop already seen. It should also check that the caller's signal mask is the same after opening a device. The carrier wait itself needs a real or emulated serial line. There the check is that Open stays blocked while no signal comes and returns false with the new message soon after a single SIGHUP.

@@ -317,6 +317,9 @@
            a.st_uid == b.st_uid;
 }
 
+// One open that a stop signal ends; defined with the thread that ends it.
+int LookingOpen(int at, const std::string& name, int flags);
+
 // Opens for writing in place the entry judged (a device, a FIFO, the pipe
 // another process's descriptor leads to) through held, the descriptor that
 // has held it since it was judged, so that nothing put at its name meanwhile
@@ -324,8 +327,9 @@
 // link but a descriptor's of /proc, follow), kept only when it is the one
 // judged. It is written only while it stands at its name: removed, or with
 // another file in its place, it is refused, unwritten. A FIFO is opened once
-// it has a reader, as a blocking open would wait where no signal ends it. -1
-// with *why; EINTR in errno when a stop signal came first.
+// it has a reader, as a blocking open would wait where no signal ends it. A
+// device's open may wait too (a serial line's for its carrier), until a stop
+// signal came. -1 with *why; EINTR in errno when a stop signal came first.
 int OpenJudged(int at, const std::string& name, int held, const struct stat& judged, bool follow, std::string* why) {
     const bool fifo = S_ISFIFO(judged.st_mode);
     const int flags = O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
@@ -341,14 +345,17 @@
     };
     for (;;) {
         if (!stands()) return -1;
-        const int fd = reopen ? ::open(through.c_str(), flags)
-                              : ::openat(at, name.c_str(), flags | (follow ? 0 : O_NOFOLLOW));
-        if (fd < 0 && fifo && errno == ENXIO) {  // nobody reads it yet
+        // through is an absolute path: at does not count for it.
+        const std::string& path = reopen ? through : name;
+        const int how = flags | (reopen || follow ? 0 : O_NOFOLLOW);
+        const int fd = fifo ? ::openat(at, path.c_str(), how) : LookingOpen(at, path, how);
+        const bool unread = fd < 0 && fifo && errno == ENXIO;  // nobody reads it yet
+        if (unread || (fd < 0 && errno == EINTR)) {
             if (g_stop != 0) {
                 errno = EINTR;
                 return -1;
             }
-            ::poll(nullptr, 0, 20);  // a signal ends the wait at once
+            if (unread) ::poll(nullptr, 0, 20);  // a signal ends the wait at once
             continue;
         }
         if (fd < 0) {
@@ -424,20 +431,25 @@
 // is in such a write it sends it SIGALRM every kLook. A signal sent directly
 // needs nothing queued ahead (a timer's signal does, which a user allowed no
 // queued signals cannot make); the writing thread takes it whatever mask it
-// inherited. One for the process, made at the first such write; where no
-// thread can start (a limit on the user's processes), a timer of the
-// writing thread's own sends it instead.
+// inherited. An open that waits for its device is interrupted too, but only
+// once a stop signal came. One for the process, made at the first such call;
+// where no thread can start (a limit on the user's processes), a timer of
+// the writing thread's own sends it instead, and an open waits as the system
+// lets it.
 class Looker {
 public:
-    // Null when no thread can start: writes then wait as the system lets them.
+    // Null when no thread can start.
     static Looker* Get() {
         static Looker* const looker = Start();
         return looker;
     }
-    // One thread's write at a time: a run writes its outputs from one thread.
-    void Watch(pid_t thread) {
+    // One thread's call at a time: a run opens and writes its outputs from
+    // one thread. onceStopped: the call is left alone until a stop signal
+    // came.
+    void Watch(pid_t thread, bool onceStopped = false) {
         std::lock_guard<std::mutex> lock(mutex_);
         watched_ = thread;
+        onceStopped_ = onceStopped;
         ++turn_;
         wake_.notify_one();
     }
@@ -470,9 +482,11 @@
         std::unique_lock<std::mutex> lock(l->mutex_);
         for (;;) {
             l->wake_.wait(lock, [l] { return l->watched_ != 0; });
-            // A write that ends within kLook is left alone.
+            // A call that ends within kLook is left alone.
             const unsigned turn = l->turn_;
-            if (!l->wake_.wait_for(lock, kLook, [l, turn] { return l->watched_ == 0 || l->turn_ != turn; }))
+            const bool ended =
+                l->wake_.wait_for(lock, kLook, [l, turn] { return l->watched_ == 0 || l->turn_ != turn; });
+            if (!ended && (!l->onceStopped_ || g_stop != 0))
                 ::syscall(SYS_tgkill, ::getpid(), l->watched_, SIGALRM);
         }
     }
@@ -480,7 +494,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     pid_t watched_ = 0;
-    unsigned turn_ = 0;  // one more at each write watched
+    bool onceStopped_ = false;  // interrupted only after a stop signal
+    unsigned turn_ = 0;         // one more at each call watched
 };
 
 // A stream's descriptor, no regular file: a write may wait for a reader.
@@ -536,6 +551,28 @@
     return n;
 }
 
+// One open that waits as long as its device makes it (a serial line's open
+// waits for the carrier), until a stop signal came: the looker interrupts it
+// then (EINTR), also where the signal's own handler let it go on. Not
+// before: an open broken off and tried again would drop and raise the line
+// each time. Where no thread can start it waits as the system lets it.
+int LookingOpen(int at, const std::string& name, int flags) {
+    Looker* looker = Looker::Get();
+    if (!looker) return ::openat(at, name.c_str(), flags);
+    InstallOnLook();
+    sigset_t alarm, old;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm, &old);
+    looker->Watch(static_cast<pid_t>(::syscall(SYS_gettid)), true);
+    const int fd = ::openat(at, name.c_str(), flags);
+    const int error = errno;
+    looker->Unwatch();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return fd;
+}
+
 // Whether a stop signal came kUnreadGrace before (counted from when a
 // write that could not finish first saw it).
 bool GaveUp() {
@@ -714,7 +751,9 @@
         if (stream_) return true;
         const int reason = errno;
         if (fd >= 0) ::close(fd);
-        if (fd < 0 && why.empty() && reason == EINTR) return fail("stopped while waiting for a reader of " + target_);
+        if (fd < 0 && why.empty() && reason == EINTR)
+            return fail("stopped while waiting for " +
+                        (S_ISFIFO(st.st_mode) ? "a reader of " + target_ : target_ + " to open"));
         return fail("cannot write " + named + ": " + (why.empty() ? Reason(reason) : why));
     };
     if (number >= 0) {
